The console tests look for the month's record file only beside the settings file. Cover a relative record folder in the settings as well: the file must land in that folder under the settings file's own, with the day's figures still counting the run. Otherwise records could go astray unnoticed.

The present check walks `dir_` with `fs::directory_iterator`, keeps the entries whose extension is `.csv`, and expects exactly one. That proves where the record goes when the settings name no folder. It says nothing about a relative `FOLDER`, which `RecordFolder` promises to resolve against the settings file's folder. If the console resolved it against the working directory instead, this check would still pass.

I want a run of the real console rather than a direct call to `RecordFolder`, because the question here is whether the station passes its own settings path along and reads the day's figures back from the same place. The new case needs the same directory walk twice, once for the named folder and once for `dir_`. I therefore move the walk into a fixture helper, `RecordFiles`, that takes the folder, and the existing test uses it with `dir_`. Its expectation of one file stays as it is.

The iterator is not recursive, and the new case relies on that: a file in `dir_ / "records"` does not appear in the listing of `dir_`. The test creates the subfolder itself before the run, since whether the station makes a missing folder is a separate question that I do not want to settle by accident. `create_directory` is asserted, so a setup failure is not mistaken for a misplaced record.

With one simulated disk and `FOLDER=records`, the listing of `dir_ / "records"` should hold one file and the listing of `dir_` none. The passed and failed figures should add up to 1. I compare the sum because the point is that the run is recorded, not whether this small disk passes. If the statistics read another folder, the sum would be 0, and if the record were written beside the settings file, both listing checks would fail. With no `FOLDER` set, the existing test still finds its one file directly in `dir_`.

@@ -63,6 +63,15 @@
     return -1;
   }
 
+  // The month's record files that lie directly in `folder`.
+  static std::vector<fs::path> RecordFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      if (e.path().extension() == ".csv") files.push_back(e.path());
+    }
+    return files;
+  }
+
   engine_test::SimDisks sim_;
   fs::path dir_;
 };
@@ -77,10 +86,7 @@
   EXPECT_EQ(passed + failed, 2) << "both runs are in the record";
   EXPECT_EQ(passed, Figure(lines, "日生产量( 个 )：")) << "the produced disks are the day's count";
 
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    if (e.path().extension() == ".csv") files.push_back(e.path());
-  }
+  const std::vector<fs::path> files = RecordFiles(dir_);
   ASSERT_EQ(files.size(), 1u);
   const auto rows = station_test::PythonCsvRows(files[0]);
   ASSERT_TRUE(rows.has_value());
@@ -104,6 +110,18 @@
   EXPECT_EQ(Figure(lines, "今日全天失败( 个 )："), 0);
 }
 
+TEST_F(ConsoleRecord, ARelativeFolderIsTakenFromTheSettingsFilesFolder) {
+  ASSERT_GT(sim_.Plug("--blocks 40 --block-sectors 4"), 0);
+  ASSERT_TRUE(fs::create_directory(dir_ / "records"));
+  const std::vector<std::string> lines =
+      Run(Ini("[RECORD]\nFOLDER=records\n"), "start\nwait\nstats\nexit\n");
+  EXPECT_EQ(RecordFiles(dir_ / "records").size(), 1u);
+  EXPECT_TRUE(RecordFiles(dir_).empty()) << "no record beside the settings file";
+  const int passed = Figure(lines, "今日全天合格( 个 )：");
+  const int failed = Figure(lines, "今日全天失败( 个 )：");
+  EXPECT_EQ(passed + failed, 1) << "the figures are read from the same folder";
+}
+
 TEST_F(ConsoleRecord, StartAndARowsStartDoNotRunADiskThatHasHadItsRunAgain) {
   for (int i = 0; i < 2; ++i) ASSERT_GT(sim_.Plug("--blocks 40 --block-sectors 4"), 0);
   const std::vector<std::string> lines = Run(Ini(), "start\nwait\nstart\nstart 1\nwait\nstats\nexit\n");
